The catalogue window can be left by double-clicking a line, which should choose that line's wheel file and save the edits, as "Kilép" does. The tests cover this only when the save fails, so a double-click that lost an edit or rewrote an untouched file would go unnoticed. I want the successful double-click covered: the file name handed over, the saved bytes, an unchanged file left alone, and the line beyond the list's capacity kept. After a failed save, the tests should also show that the same edits can be saved once the obstacle is gone.

`List1_DblClick` is the second way out of the catalogue window. Its contract is to choose the line and close the catalogue, saved. The test for the unwritable catalogue selects row 0, calls the handler and expects the failure message, a result other than `QDialog::Accepted` and two remaining lines. That proves a double-click attempts to save, but it says nothing about a double-click that succeeds.

This matters because closing and saving are what the user relies on here. If the handler accepted the dialog without writing, an edit would vanish silently. If it wrote unconditionally, it would reorder a file the player had never touched. The save failure test would catch the first fault, since it needs the error message, but it would not notice the second, nor wrong bytes in a successful save.

I start with a small fixture helper, `doubleClick(int row)`, which selects the row, calls `List1_Click` and then `List1_DblClick`. On a real double-click the first press and release already count as a click on the line, so this order matches what the user does. Calling only `List1_DblClick` would test the handler in a state that a mouse rarely produces. The cost is that the helper does not prove which of the two handlers hands the name over; it pins down the result the user gets.

I considered sending real mouse events to the list instead. That would also cover the signal wiring, but it needs a shown window and row geometry, and the existing tests already call the handlers directly. The saved bytes and the dialog result do not depend on how the event arrives, so I keep to the direct calls and accept that the connection itself is not tested here.

The main case edits the list first. The file starts as "30_10_3h.txt x" followed by "12_5_2h.txt y"; I add "05_3_1h.txt új", which sorts to the front, and then delete row 1, which is the "12_5_2h.txt y" line. A double-click on row 1 now means "30_10_3h.txt x". The expected file name is "30_10_3h.txt", the result is accepted, and the file holds the new line followed by the remaining one. The "ú" must come back as the single byte FA, because a file of plain ASCII counts as Windows-1250. Opening the window again without rewriting the file shows the same two lines and the count "2".

The second case is the unchanged file. "Kilép" leaves a file alone when nothing changed, and the double-click should do the same. To make any write visible, I use "30_10_3h.txt x\n05_3_1h.txt z\n", which is out of list order and has bare LF line ends. The window lists the second line first, so `doubleClick(0)` must hand over "05_3_1h.txt". Any save would sort the lines and write CR LF, so comparing the file with the original bytes is a strict check.

The capacity test ends today once "Kilép" has returned the original bytes of an unchanged catalogue. That comparison would also hold if nothing were written at all, so it does not show that the line past the list survives an actual save. I open the same bytes again, delete the blank first line and double-click the new first line. The expected file is the original text without its first five bytes, that is, three blanks plus CR LF. The unseen last line is still part of that text. The list is filled a second time, which costs some run time, but a smaller file could not reach this path.

The file name test checks that a click hands over the name as the program folder spells it: "W21_2000.txt régi" gives "w21_2000.txt". I extend it with a double-click on the same line. The name must keep the folder's spelling, the dialog must be accepted, and the catalogue must keep its own spelling in the file, since choosing a line is not an edit.

The failure test currently stops at the count of two lines, which would also pass if a line had been altered. I compare the lines themselves, then remove the folder that blocks the file and double-click again. The first attempt gives one message and no accepted result, both now and afterwards; the second attempt must add no message, accept the dialog and write "05_3_1h.txt z" and "12_5_2h.txt y" with CR LF. This would catch a window that marks its edits as saved before the write succeeds. The blocking folder should still be empty, so I assert that `rmdir` succeeds; otherwise a later failure would be misleading.

I leave out a double-click with no line selected. The list reports a double-click below its last line too, but what the handler should then do still has to be checked, and I do not want to fix a guess in a test. Nothing in the program changes, and the existing expectations all stay.

@@ -21,6 +21,14 @@
 class GyariTest : public suite::ui::test::CatalogueWindowTest<Gyari> {
 protected:
     GyariTest() : CatalogueWindowTest(QStringLiteral("ktippek.inf")) {}
+
+    // A double-click on a line as the user makes it: its first press and
+    // release are a click on the line already.
+    void doubleClick(int row) {
+        select(row);
+        w->List1_Click();
+        w->List1_DblClick();
+    }
 };
 
 TEST_F(GyariTest, WindowAndItsStartState) {
@@ -133,6 +141,12 @@
     select(0);
     w->List1_Click();
     EXPECT_EQ(mainDialog.fileName(), "w21_2000.txt");
+    EXPECT_EQ(w->result(), 0);
+    // A double-click hands over the same name; the catalogue keeps its own.
+    doubleClick(0);
+    EXPECT_EQ(mainDialog.fileName(), "w21_2000.txt");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(file(), "W21_2000.txt régi\r\n");
 }
 
 // No line of the player's is lost: lines past what the list holds wait
@@ -160,6 +174,14 @@
 
     button("Kilép")->click();
     EXPECT_EQ(file(), bytes);
+
+    // An edit saved by a double-click keeps the unseen line as well.
+    open(bytes);
+    select(0);
+    button("Command3D2")->click();
+    doubleClick(0);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(file(), bytes.substr(5)) << "all but the line of blanks";
 }
 
 TEST_F(GyariTest, EveryLineReadsBackAsWritten) { expectLinesReadBackAsWritten(); }
@@ -184,6 +206,35 @@
     EXPECT_EQ(List1->count(), 2);
 }
 
+// A double-click is the other way out: it hands the line's file name over
+// and saves the edits as "Kilép" does.
+TEST_F(GyariTest, DoubleClickChoosesTheLineAndSavesTheEdits) {
+    open("30_10_3h.txt x\r\n12_5_2h.txt y\r\n");
+    Text1->setText("05_3_1h.txt új");
+    button("Command3D3")->click();
+    select(1);
+    button("Command3D2")->click();
+    doubleClick(1);
+    EXPECT_EQ(mainDialog.fileName(), "30_10_3h.txt");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(file(), "05_3_1h.txt \xFAj\r\n30_10_3h.txt x\r\n");
+
+    open(std::nullopt);
+    EXPECT_EQ(List1->items(), (Lines{"05_3_1h.txt új", "30_10_3h.txt x"}));
+    EXPECT_EQ(Label1->text(), "2");
+}
+
+TEST_F(GyariTest, DoubleClickLeavesAnUnchangedFileAlone) {
+    // Out of order and with bare LF ends: any write would show.
+    const std::string bytes = "30_10_3h.txt x\n05_3_1h.txt z\n";
+    open(bytes);
+    doubleClick(0);
+    EXPECT_EQ(mainDialog.fileName(), "05_3_1h.txt");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(file(), bytes);
+}
+
 TEST_F(GyariTest, UnwritableCatalogueKeepsTheWindowAndItsEdits) {
     open("12_5_2h.txt y\r\n");
     // A folder where the file should go: it cannot be replaced.
@@ -191,13 +242,20 @@
     QDir(folder.path()).mkdir("ktippek.inf");
     Text1->setText("05_3_1h.txt z");
     button("Command3D3")->click();
-    select(0);
-    w->List1_DblClick();
+    doubleClick(0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Hiba a "));
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(" mentésekor - sikertelen mentés !"));
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_EQ(List1->count(), 2);
+    EXPECT_EQ(List1->items(), (Lines{"05_3_1h.txt z", "12_5_2h.txt y"}));
+
+    // With the folder out of the way the same edits are saved.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("ktippek.inf"));
+    doubleClick(0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no second failure";
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(file(), "05_3_1h.txt z\r\n12_5_2h.txt y\r\n");
 }
 
 }  // namespace
